The package file name rule is only partly pinned by the tests. The old-style cases try three device names and leave out CON, PRN and AUX, and the characters `*` and `>` are missing too. The new-style test saves one name, "com3", and never looks at the prompts.

Please cover the remaining device name families and those two characters, the old-style refusal when a package is opened, and more names that the new style lets through silently. Also check directly how `FileNamePart` splits a path and that `IsAcceptedFileName` refuses both separators, so that a narrowed rule gets noticed.

The old-style table is where the name rule is tested, and it samples that rule thinly. Its refused device names are "com3", "LPT9" and "nul". The declaration of `IsAcceptedFileName` promises more: CON, PRN, AUX and NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and no control character or any of `< > : / \ | * ? "`. An implementation that forgot PRN, or dropped `*` from its character set, would still satisfy the present rows.

I want the gaps filled by rows that each stand for a distinct way to go wrong. "CON", "prn" and "Aux" complete the plain device names and use three different letter cases, so a comparison that folds case for only some names is caught. "COM1" and "lpt1" are the lower ends of the numbered ranges, which matter because "COM0" must pass and an off-by-one there is the likeliest mistake. I do not list all eighteen numbered names, since the middle of a range says little that its ends do not.

On the accepting side the table has "COM10", "COS"-like near misses such as "CONS", and "COM0", but no LPT counterpart. If the two families are matched by separate code, one could be too greedy without a failure, so "LPT10" and "LPT0" belong there. I also want "my letter.vqd", because a trailing space is refused, and a check that refused a space anywhere would otherwise go unnoticed for a very ordinary file name.

For characters, the present comment lists `?`, `<`, `"`, `|` and `:`. The missing ones that can be typed inside a file name are `>` and `*`, so "a>b" and "a*b" join the refused rows. A tab goes in as well, as "a\tb", because the control character already tried is `\x1f`, the top of that range, and a tab is the one a user could plausibly paste. The comment above the test names the characters and the passing device names, so it has to grow with the rows.

The two separators cannot go into the same table. Its rows are presumably also run through a full path under "/home/user/", where a slash or backslash would change which folder and name the path has, and the refusal would then come from a missing folder instead of the name rule. I therefore check "a/b" and "a\\b" against `IsAcceptedFileName` alone, in a small test of their own.

That same split deserves a direct check. `FileNamePart` is declared as returning what follows the last separator of either kind, and the name rule depends on it being right. Four paths are enough: one with slashes, one with backslashes, "/home/user\\letter.vqd" where both kinds occur and the backslash is last, and "/home/user/", whose name part is empty. The mixed path is the valuable one: a search for the last slash alone gives "user\\letter.vqd" there, while the right answer is "letter.vqd". I convert the returned view to `std::u16string` before comparing, so both sides of the expectation have the same string type.

Opening in the old style needs its own test. The names I use already end in ".vqd", so that the extension cannot be the reason for a refusal and the expectation does not depend on whether the name or the extension is examined first. For "a?b.vqd" and "a*b.vqd" I expect false, exactly one `kNameWarning` in `prompts.shown`, and a path identical to what was typed. An unchanged path matters because the user is sent back to correct that very name.

The new-style test currently saves "/home/user/com3" and expects "/home/user/com3.vqd". That shows one device name getting through, but says nothing about characters, and it would also pass if a warning box were shown on the way. I turn it into a loop over "com3", "LPT1", "a?b" and "a*b", each expected to be accepted, to gain ".vqd" and to leave `prompts.shown` empty. So "/home/user/a?b" must come back as "/home/user/a?b.vqd", while the old style refuses "a?b". The "com3" expectation is kept with the same result.

I considered running one shared table through both styles and both modes. It would be shorter in rows but would need conditions in the loop for the extension, the expected prompts and the returned path, and those conditions would hide the point of each case. Separate tests with a single outcome each are easier to read when one fails, and every loop I write carries a trace naming its input.

Some things I leave alone deliberately. An empty name passed straight to `IsAcceptedFileName` has no stated answer, so I do not invent one. A trailing dot in the new style would raise the question of how "letter." is extended, which is not about the name rule. All of the new expectations follow from the declared rule or from behaviour the tests already rely on, so the program itself should need no change.

@@ -144,9 +144,9 @@
     }
 }
 
-// Reserved device names are refused in any letter case, but only exactly: "COM10", "COM0" and
-// "CONS" pass, and so does "con.vqd". A trailing dot or space, a control character, and any of ?,
-// <, ", | and : are refused.
+// Reserved device names are refused in any letter case, but only exactly: "COM10", "COM0",
+// "LPT10", "LPT0" and "CONS" pass, and so does "con.vqd". A trailing dot or space, a control
+// character, and any of ?, *, <, >, ", | and : are refused; a space inside a name is not.
 TEST_F(PackageFileCheck, OldStyleRefusesNamesTheSystemDoesNotAccept) {
     check.m_bOldStyle = true;
     const struct {
@@ -156,6 +156,11 @@
         {u"com3", false},
         {u"LPT9", false},
         {u"nul", false},
+        {u"CON", false},
+        {u"prn", false},
+        {u"Aux", false},
+        {u"COM1", false},
+        {u"lpt1", false},
         {u"a?b", false},
         {u"letter.", false},
         {u"letter ", false},
@@ -166,9 +171,15 @@
         {u"a\"b", false},
         {u"a|b", false},
         {u"a:b", false},
+        {u"a>b", false},
+        {u"a*b", false},
+        {u"a\tb", false},
         {u"COM10", true},
         {u"CONS", true},
         {u"COM0", true},
+        {u"LPT10", true},
+        {u"LPT0", true},
+        {u"my letter.vqd", true},
         {u"con.vqd", true},
         {u"letter.vqd", true},
     };
@@ -188,12 +199,31 @@
     }
 }
 
-// In the new style the same "com3" that old style refuses passes and gets the extension.
+// Opening checks names too. These end in ".vqd", so the extension is no reason to refuse them.
+TEST_F(PackageFileCheck, OldStyleRefusesNamesWhenOpening) {
+    check.m_bOldStyle = true;
+    check.m_bSave = false;
+    for (const char16_t* const name : {u"a?b.vqd", u"a*b.vqd"}) {
+        const std::u16string typed = std::u16string(u"/home/user/") + name;
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        std::u16string path = typed;
+        EXPECT_FALSE(Accepts(path));
+        EXPECT_EQ(prompts.shown, std::vector<int>{kNameWarning});
+        EXPECT_EQ(path, typed);
+    }
+}
+
+// In the new style names that the old style refuses pass without a prompt and get the extension.
 TEST_F(PackageFileCheck, NewStyleLeavesNamesToTheChooser) {
     check.m_bSave = true;
-    std::u16string path = u"/home/user/com3";
-    EXPECT_TRUE(Accepts(path));
-    EXPECT_EQ(path, u"/home/user/com3.vqd");
+    for (const char16_t* const name : {u"com3", u"LPT1", u"a?b", u"a*b"}) {
+        const std::u16string typed = std::u16string(u"/home/user/") + name;
+        SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+        std::u16string path = typed;
+        EXPECT_TRUE(Accepts(path));
+        EXPECT_EQ(path, typed + u".vqd");
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 }
 
 // The chosen path, with the extension a save adds, must fit the caller's
@@ -299,6 +329,29 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// A slash and a backslash both separate, also when a path mixes them.
+TEST(FileNamePart, TakesWhatFollowsTheLastSeparator) {
+    const struct {
+        std::u16string path;
+        std::u16string name;
+    } cases[] = {
+        {u"/home/user/letter.vqd", u"letter.vqd"},
+        {u"C:\\letters\\letter.vqd", u"letter.vqd"},
+        {u"/home/user\\letter.vqd", u"letter.vqd"},
+        {u"/home/user/", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        EXPECT_EQ(std::u16string(FileNamePart(c.path)), c.name);
+    }
+}
+
+// Asked directly: within a path a separator would end the folder instead.
+TEST(IsAcceptedFileName, RefusesBothSeparators) {
+    EXPECT_FALSE(IsAcceptedFileName(u"a/b"));
+    EXPECT_FALSE(IsAcceptedFileName(u"a\\b"));
+}
+
 // The machine's files: a package is held while another holder keeps its lock.
 TEST(LocalPackageFiles, SeesFoldersFilesAndLocks) {
     testsupport::TempDir dir;
